font_bake mixes the decision whether a face can be rasterised at the requested size with sizing and filling the atlas. The glyph measurements share a loop with a flag that is tested in the loop header and again afterwards, and the rule for enlarging the atlas is written out twice, so a change to one copy could silently miss the other. Please make the function easier to follow, with the glyph checks readable on their own and the enlarging rule stated once. Accepted and refused faces, atlas sizes and baked output must stay exactly as they are.

font_bake currently does several jobs in one body. Once stbtt_InitFont succeeds, it computes a scale, checks that the scale is usable, measures FONT_GLYPH_COUNT glyphs, picks a starting atlas size and then bakes in a loop that enlarges the atlas until the glyphs fit. Two things make this harder to read than it should be. The flag outlines_fit carries the scale check into the loop header, is overwritten by each glyph and is tested once more after the loop. The step that doubles one side of the atlas also appears twice with identical lines, first to reach the widest glyph and then after an unsuccessful bake.

The repeated step is the real maintenance risk. Both copies must follow the same order, with the height doubling when w >= h and the width doubling otherwise, because the second loop continues from the shape that the first one leaves. If someone changed only one copy, the code would still compile and most small sizes would probably still look right, since a small glyph never enters the first loop. I therefore put the step in one small function, font_atlas_grow, and call it from both loops.

I considered folding the two loops into one that skips baking while w is below widest + 2. That also removes the duplicate, but the bake call and its exit condition would then sit inside another condition, and the reader would have to work out that the width test stops mattering once it has passed. Two loops with separate purposes and a shared step are clearer, and the stopping condition of the baking loop stays untouched.

For the measurements I move the scale check and the glyph loop into font_widest_glyph, which returns the width of the widest glyph or -1 when the face cannot be rasterised at that scale. Early returns replace the flag. The failure value has to be negative, because 0 is a legitimate answer when every measured glyph is blank. The caller also has to test for it explicitly: with max_size at 1024, -1 + 2 is 1, which would pass the size comparison and let a refused face through to the baker.

The order of the checks matters a little. Today widest is updated before the glyph's box is checked, whereas the new function rejects a bad box first and only then takes the maximum. This makes no difference to the result, because a rejected glyph ends the loop in both versions and the width gathered so far is then unused. The scale condition keeps the same three comparisons under one negation, so a scale that is not finite, is zero or negative, or reaches 64 is still refused before any glyph is measured.

Take a face whose widest glyph is 100 pixels, with max_size at 1024. The present code starts at 64 x 64, needs a width of at least 102, and goes through 64 x 128 to 128 x 128 before the first bake. With the shared step, w >= h holds at 64 x 64, so the height doubles, and then the width doubles, which gives the same 128 x 128. If a glyph has x1 below x0 instead, the present code clears outlines_fit, frees face and returns null. The new code gets -1 from font_widest_glyph and takes the same branch.

The upper limit stays where it is as well. A widest glyph of 1022 pixels gives 1024 >= 1024 and is refused, while 1021 gives 1023 and is accepted, with a starting atlas of 1024 x 1024. I leave that comparison in font_bake because it concerns the atlas and not the outlines. The comment about the atlas width stays beside it, and the remark about the ascent and descent moves to the function that checks the scale.

Both new functions are static, and the signature of font_bake does not change, so font_find, the font tests and the fuzz target keep calling it as before. The existing tests already expect null for missing bytes. A useful addition would pin the returned width and height for a size whose widest glyph exceeds 62 pixels, because that is where the first loop starts to run. A face whose measured glyphs are all blank should still yield a 64 x 64 atlas if it bakes at the first attempt, which would guard the distinction between 0 and -1.

@@ -251,6 +251,32 @@
     return inside;
 }
 
+// Width in pixels of the widest baked glyph at scale, or -1 if the face cannot
+// be rasterised at it. The scale comes from the face's ascent and descent,
+// which may be anything.
+static int font_widest_glyph(const stbtt_fontinfo* info, float scale) {
+    if (!(std::isfinite(scale) && scale > 0.0F && scale < 64.0F))
+        return -1;
+    int widest = 0;
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        int glyph = stbtt_FindGlyphIndex(info, FONT_FIRST_CHAR + i);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        if (x1 < x0 || y1 < y0 || !font_outline_in_box(info, glyph))
+            return -1;
+        widest = std::max(widest, x1 - x0);
+    }
+    return widest;
+}
+
+// Doubles the atlas's height, or its width while that is the smaller side.
+static void font_atlas_grow(int* w, int* h) {
+    if (*w >= *h)
+        *h *= 2;
+    else
+        *w *= 2;
+}
+
 uint8_t* font_bake(const uint8_t* ttf, size_t ttf_size, float size, int max_size, stbtt_bakedchar* glyphs, int* width,
                    int* height) {
     memset(glyphs, 0, sizeof(stbtt_bakedchar) * FONT_GLYPH_COUNT);
@@ -265,31 +291,18 @@
         free(face);
         return nullptr;
     }
-    // The scale comes from the face's ascent and descent, which may be anything;
-    // and a glyph wider than the atlas breaks the baker, so the atlas starts no
+    // A glyph wider than the atlas breaks the baker, so the atlas starts no
     // narrower than the widest one.
     float scale = stbtt_ScaleForPixelHeight(&info, size);
-    bool outlines_fit = std::isfinite(scale) && scale > 0.0F && scale < 64.0F;
-    int widest = 0;
-    for (int i = 0; i < FONT_GLYPH_COUNT && outlines_fit; i++) {
-        int glyph = stbtt_FindGlyphIndex(&info, FONT_FIRST_CHAR + i);
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        widest = std::max(widest, x1 - x0);
-        outlines_fit = x1 >= x0 && y1 >= y0 && font_outline_in_box(&info, glyph);
-    }
-    if (!outlines_fit || widest + 2 >= max_size) {
+    int widest = font_widest_glyph(&info, scale);
+    if (widest < 0 || widest + 2 >= max_size) {
         free(face);
         return nullptr;
     }
 
     int w = 64, h = 64;
-    while (w < widest + 2) {
-        if (w >= h)
-            h *= 2;
-        else
-            w *= 2;
-    }
+    while (w < widest + 2)
+        font_atlas_grow(&w, &h);
     uint8_t* bitmap = nullptr;
     for (;;) {
         uint8_t* grown = static_cast<uint8_t*>(realloc(bitmap, static_cast<size_t>(w) * h));
@@ -298,10 +311,7 @@
         int result = stbtt_BakeFontBitmap(face, 0, size, bitmap, w, h, FONT_FIRST_CHAR, FONT_GLYPH_COUNT, glyphs);
         if (result > 0 || (w >= max_size && h >= w))
             break;
-        if (w >= h)
-            h *= 2;
-        else
-            w *= 2;
+        font_atlas_grow(&w, &h);
     }
     free(face);
     *width = w;
